The song dialog test covers a song that is heard to its end and then opened, but it never leaves the dialog by cancelling. A preview that kept playing after a cancel, or a cancel that replaced the loaded song, would go unnoticed. Please cover cancelling in the middle of a preview of a different song. That song should be audible first, the listening should be over once the dialog is gone, and the window should keep the song it had.

At present the test opens the real dialog once through `OpenDialogDriver::whenOpen` with `steps`, and then checks that the title begins with the path of `song.mid`. The folder holds just that one file. The other way out of the dialog, cancelling, is not exercised, although it is the one where nobody picks a file and the preview has to end for a different reason than the song running out. The preview timer holds a pointer to its client, so a preview that outlived its dialog would probably be calling something that no longer exists.

I want the cancel to happen while a song is loaded and a different one is being heard. Cancelling over `song.mid` itself would prove little, because a window that wrongly loaded the selected file would show the same title. So the folder gets a second file, `other.mid`, with its own note on another channel. If a cancel wrongly loaded that file, the title would begin with the folder and `\other.mid`. Today the test would pass despite such a fault, whereas a comparison with the title saved beforehand fails.

A separate test is the obvious alternative, but I prefer to go on with the same window. The setup depends on the song folder of a first run, and a window that goes writes its settings back, so a second test might start in the folder the first one left. I would have to check how the settings are isolated between tests before relying on that. Here the dialog should open in the same folder again, since the song just loaded lies there.

One uncertainty is whether the check box keeps its state from one dialog to the next. If it does, selecting `other.mid` probably starts the preview at once, and an unconditional click would switch it off. The new steps therefore click the box only when `preview` is not running after the selection. Both cases lead to the same point: a preview that has started but has not yet had its first period.

From there one period is enough. The event at delta 0 is status 0x93 with data 72 and 100, so with the device's time set to 0 the recorded line is `0 93 48 64`. The note-off comes a quarter later, which is 500 ms at the default tempo, so the preview must still be running when the cancel arrives. I use `EXPECT` checks throughout these steps. An `ASSERT` would return before the cancel is sent and leave the modal dialog open.

The cancel goes to the dialog as a `WM_COMMAND` with `IDCANCEL`, the same way the driver presses the open button. After that the dialog must be hidden. I check the timer only after `whenOpen` has returned, because the dialog is destroyed once the steps return and the preview may stop only then. I make no claim about which messages silence the device, since the comment at the top leaves what the preview sends to the native tests. That comment should also mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // "ファイルを開く" on the real main window under Wine opens the open dialog in its MIDI mode: the panel
 // offers listening, the selected song plays through the window's device until its end is posted back to
-// the dialog, and the chosen file is the song the window loads. What the preview sends is checked natively.
+// the dialog, and the chosen file is the song the window loads. A cancelled dialog ends the listening and
+// leaves the loaded song as it is. What the preview sends is checked natively.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WideText.h"
@@ -18,6 +19,10 @@
     SmfTrack track;
     track.shortMessage(0, 0x92, 64, 90).shortMessage(0, 0xB2, 10, 20).shortMessage(480, 0x82, 64, 0);
     folder.write(L"song.mid", SmfWriter(1, 480).track(track.endOfTrack(480)).bytes());
+    // The song listened to but not chosen: a note on channel 4.
+    SmfTrack other;
+    other.shortMessage(0, 0x93, 72, 100).shortMessage(480, 0x83, 72, 0);
+    folder.write(L"other.mid", SmfWriter(1, 480).track(other.endOfTrack(480)).bytes());
     SetCurrentDirectoryW(folder.path().c_str());  // the song folder of a first run
     ASSERT_TRUE(start());
     // The dialog starts in the song folder, wherever the process is.
@@ -44,5 +49,25 @@
     };
     OpenDialogDriver::whenOpen(steps, [&] { command(IDM_FILE_OPEN); });
     EXPECT_EQ(title().rfind(narrow(folder.path()) + "\\song.mid", 0), 0u) << title();
+
+    // The other song is listened to, then the dialog cancelled: the preview ends and the loaded song stays.
+    const std::string loaded = title();
+    const auto cancelWhileListening = [&](OpenDialogDriver& driver) {
+        driver.select(L"other.mid");
+        if (!preview.running()) driver.clickCheckBox();  // the box may still be ticked from the last dialog
+        const size_t played = out.messages().size();
+        out.setTime(0);
+        EXPECT_TRUE(preview.tick());
+        OpenDialogDriver::pump();
+        EXPECT_EQ(messageLines(out.messages(), played), (std::vector<std::string>{"0 93 48 64"}));
+        EXPECT_TRUE(preview.running());  // in the middle of the song
+        SendMessageW(driver.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     LPARAM(GetDlgItem(driver.dialog, IDCANCEL)));
+        OpenDialogDriver::pump();
+        EXPECT_FALSE(IsWindowVisible(driver.dialog));
+    };
+    OpenDialogDriver::whenOpen(cancelWhileListening, [&] { command(IDM_FILE_OPEN); });
+    EXPECT_FALSE(preview.running());
+    EXPECT_EQ(title(), loaded);
     SetCurrentDirectoryW(startFolder.c_str());  // the dialog leaves the folder it ended in current
 }
